The benchmark decoder asks libjpeg for BGR output whatever colour space the photo is stored in. libjpeg cannot convert CMYK or YCCK pictures to BGR, so one print-ready JPEG in the benchmark folders makes the decode fail with a libjpeg error instead of being measured. Such photos should decode at the same scales as the others, and the caller's band should hold correct BGR pixels in the same size and layout. Both ink conventions matter: inverted values, as in files with an Adobe marker, and plain values. Photos that decode today must give the same bytes.

decodeAtScale sets `cinfo.out_color_space = JCS_EXT_BGR` right after the scale, without looking at what jpeg_read_header found. libjpeg-turbo can produce that output from YCbCr, grayscale and RGB pictures. For a four-component picture, which the header reports as JCS_CMYK or JCS_YCCK, it has no such conversion, and jpeg_start_decompress raises an "unsupported color conversion" error. The standard libjpeg error handler then prints a message and exits the process. I believe that handler is the one in use here, but it still has to be checked.

This matters because the benchmarks do not choose photos by colour space. The thumbnail benchmark passes each photo from photoFiles to decodeEighth, and the folders can be set through ZAZ_BENCH_PHOTOS, so anyone can point the run at a personal collection. One picture exported for print is then enough to stop the measurements for the whole set.

The one conversion libjpeg does offer for these files is to CMYK: it copies CMYK samples through and turns YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is either of the two, keep JCS_EXT_BGR otherwise, and do the last step to BGR in this code. I could leave such photos out, but then the benchmarks would say nothing about a kind of file that the program probably has to open. I could also stop at CMYK, but then the floor would produce a different pixel format for some photos, and comparing it with a decode that ends in BGR would be less fair.

The ink values need care, because two conventions exist. Files that carry an Adobe marker normally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker and leaves the values as they are. I bring both conventions to "light let through" by XOR with 0 or 255, and each colour channel becomes its own value times the black value, divided by 255 with rounding. This is the usual simple formula. It ignores any embedded colour profile, which I find acceptable for a benchmark floor.

Two pixels show the arithmetic. With the Adobe marker, the samples 255, 255, 255, 128 stay unchanged, and each channel is (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is a mid gray. Without the marker, the samples 0, 255, 255, 0 become 255, 0, 0, 255, which gives red 255 and green and blue 0, stored as the bytes 0, 0, 255. Under the present code neither pixel is ever produced, because the decode fails before the first row is read.

For memory I want to keep using the caller's vector rather than allocate a second buffer on every call. A photo with output_width 534 needs 534 * 3 * 16 = 25632 bytes today. The CMYK band needs 534 * 4 * 16 = 34176 bytes, so the stride has to follow the number of bytes per pixel, and both the resize and the row pointers have to use it. The conversion can run in place: pixel i is read from offset 4 * i and written at offset 3 * i, so a write never reaches a sample that has not been read yet, as long as all four samples of a pixel are loaded first.

Because the CMYK rows lie next to each other without padding, the rows from one read form a single run of pixels. jpeg_read_scanlines may return fewer rows than the 16 requested, so I convert only the number it reports. Converting the full band every time would run over stale bytes that already hold BGR, which wastes time inside a measured loop. After the conversion the rows are packed at three bytes per pixel, the same layout as for other photos. Once the last row is read, I shrink the vector to width * 3 * 16, so the caller also sees the same size.

For other photos the requested colour space, the stride, the vector size and the calls into libjpeg stay as they are. The final resize asks for the size the vector already has and does nothing, and the extra cost is one boolean test per read. Four-component photos do pay for the conversion inside the timed region. I think that is right, since a decoder that delivers BGR has to do that work somewhere.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK file, and compare a few pixels with values worked out by hand, allowing for JPEG loss. The pictures should be at most as tall as one read returns, because later rows overwrite earlier ones. It should also check that the vector length is width * 3 * 16 for both kinds of photo, and that decoding a YCbCr photo after a CMYK one into the same vector gives the same band as decoding it into a fresh one, at least over the rows of the last read.

@@ -2,7 +2,8 @@
  * Finds JPEGs in a list of folders and decodes them with libjpeg from memory. A path from the
  * listing goes through decodeEighth, a fixed 1/8 call of decodeAtScale, which loads the whole file
  * with readFile before decoding. Decoded rows overwrite one another in the caller's vector, so no
- * full picture is kept.
+ * full picture is kept. Photos stored as CMYK or YCCK leave libjpeg as CMYK and are turned into BGR
+ * here, inside that same vector, so the caller's band looks alike for every photo.
  */
 #include "bench_photos.h"
 
@@ -14,6 +15,15 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Rows offered to libjpeg in one call; it may fill fewer.
+constexpr size_t kBandRows = 16;
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kCmykBytes = 4;
+
+}  // namespace
 
 std::vector<std::string> photoFiles() {
     const char* env = std::getenv("ZAZ_BENCH_PHOTOS");
@@ -57,6 +67,26 @@
     return bytes;
 }
 
+// Turns a run of CMYK pixels into BGR in place. Pixel i is read at 4 * i and written at 3 * i, so a
+// write never reaches a sample that is still to be read. inverted means 255 stands for no ink.
+static void cmykToBgr(uint8_t* band, size_t pixels, bool inverted) {
+    // After the flip each value says how much light the ink lets through, 255 being all of it.
+    const unsigned flip = inverted ? 0 : 255;
+    const uint8_t* in = band;
+    uint8_t* out = band;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned y = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        out[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+        in += kCmykBytes;
+        out += kBgrBytes;
+    }
+}
+
 void decodeEighth(const std::string& path, std::vector<uint8_t>& row) {
     decodeAtScale(path, 8, row);
 }
@@ -72,15 +102,27 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg has no conversion from CMYK or YCCK to BGR, only to CMYK; cmykToBgr does the rest.
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     // output_width is known only after jpeg_start_decompress. A width of 534 needs 534 * 3 * 16 =
-    // 25632 bytes. The row pointers are taken after this resize because it can move the storage.
-    row.resize(static_cast<size_t>(cinfo.output_width) * 3 * 16);
-    JSAMPROW rows[16];
-    for (int i = 0; i < 16; ++i)
-        rows[i] = row.data() + static_cast<size_t>(i) * cinfo.output_width * 3;
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 16);
+    // 25632 bytes, or 34176 while the band holds CMYK. The row pointers are taken after this resize
+    // because it can move the storage.
+    const size_t width = cinfo.output_width;
+    const size_t stride = width * (fourInks ? kCmykBytes : kBgrBytes);
+    row.resize(stride * kBandRows);
+    JSAMPROW rows[kBandRows];
+    for (size_t i = 0; i < kBandRows; ++i) rows[i] = row.data() + i * stride;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const size_t lines = jpeg_read_scanlines(&cinfo, rows, kBandRows);
+        if (fourInks) cmykToBgr(row.data(), lines * width, inverted);
+    }
+    // Drops the room that only CMYK needed; for other photos the size is already this.
+    row.resize(width * kBgrBytes * kBandRows);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
